The dataset event tests say nothing about posts that fail in afterPost, or about afterPostFailed. Pin down that such a failure brings the edit back, with its typed value and no pending change, and that the event-order actions never fire afterPostFailed. Windows rely on both.

FiresInTheOldOrder opens the list, calls recordEvents, runs the action and compares log with the expected names. The fixture's recordEvents installs handlers for the ordinary events but not for afterPostFailed, so an action that fires it by mistake still passes. The other gap is a post whose afterPost raises. The dataset's header promises that the row returns to Edit with the values it was posted with, that the cursor stays on it, and that afterPostFailed fires once the dataset is back as it was. A window that writes to the server in afterPost depends on this, because otherwise the cache would claim a change that the server refused.

For the first gap I install an afterPostFailed handler in the parameterized test, after recordEvents and before the action, which appends its name to log. The comparison is exact, so the existing expected lists then also assert that the event stays silent. Extending recordEvents would reach other tests through the fixture, and one extra handler here is enough. For the second gap I write a separate test instead of another EventCase, because what matters is the state after the failure and not just a list of names.

Take an edit followed by a successful post. If afterPostFailed fired wrongly today, log would still read BeforeEdit, AfterEdit, BeforePost, AfterPost and the comparison would pass. With the handler in place, log gains AfterPostFailed and the comparison fails.

In the new test the cursor moves to row 2, NOME becomes X, and afterPost raises EDatabaseError. I expect the error to reach the caller, one afterPostFailed call, state Edit, the name X, recNo 2 and changeCount 0. Using row 2 matters, because a restore that dropped the cursor on the first row would go unnoticed from row 1. The handler checks the state itself too, since a notification sent before the restore would otherwise look correct once post has returned.

@@ -29,6 +29,8 @@
 {
     cds.open();
     recordEvents();
+    // No case has a failing post, so this name must never reach the log.
+    cds.afterPostFailed = [this](ClientDataSet&) { log << QStringLiteral("AfterPostFailed"); };
     GetParam().action(cds);
     EXPECT_EQ(log, GetParam().expected);
 }
@@ -108,6 +110,28 @@
     EXPECT_EQ(name(), "ANA");
 }
 
+// An afterPost that throws undoes the post: BIA's row is back in Edit with the typed value and no
+// change is queued. afterPostFailed fires when the list is already back in that state.
+TEST_F(DataSetTest, FailedAfterPostPutsTheEditBack)
+{
+    cds.open();
+    cds.next();
+    int failed = 0;
+    cds.afterPost = [](ClientDataSet&) { throw EDatabaseError(QStringLiteral("recusado")); };
+    cds.afterPostFailed = [&](ClientDataSet& c) {
+        ++failed;
+        EXPECT_EQ(c.state(), DataSetState::Edit);
+    };
+    cds.edit();
+    setName(cds, "X");
+    EXPECT_THROW(cds.post(), EDatabaseError);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(cds.state(), DataSetState::Edit);
+    EXPECT_EQ(name(), "X");
+    EXPECT_EQ(cds.recNo(), 2);
+    EXPECT_EQ(cds.changeCount(), 0);
+}
+
 // Each before-event that throws stops its action completely. After three refusals the list is
 // still browsing all five rows with no pending change.
 TEST_F(DataSetTest, RefusedBeforeEventsStopTheirAction)
